The generator silently drops any part of a glyph that lies outside its fixed cell, so a font with a wrong offset or an oversized bounding box yields cut characters while the build still succeeds. Please add a `--strict` option, given before the three paths. With it, each glyph bound for the tables that has set pixels outside its 8x16 or 16x16 cell is named on stderr by its code, the program exits with status 1, and the output file is not touched. Blank rows or columns outside the cell are fine. Without the option, the generated tables and exit statuses must stay as they are.

The generator turns two bitmap fonts into tables with a fixed cell size: 8 by 16 for the half font and 16 by 16 for the full one. A glyph carries its own bounding box and offsets, so nothing guarantees that its pixels lie inside that cell. When they do not, the present code discards them and carries on. The output looks valid, the exit status gives no hint, and the first sign of trouble is a character with a missing stroke on screen.

Pixels disappear in several places. In `cell_rows`, a row whose `y` is below 0 or at least 16 is skipped by a bare `continue`. A positive `x_offset` shifts the row right and can push bits off the low end, while a negative one shifts it left and the `0xFFFF` mask removes whatever passes bit 15. In `read_bdf`, a row longer than four hex digits is shifted down to 16 bits, which discards the later digits. Finally, the half loop stores only `(rows[r] >> 8) & 0xFF`, so columns 9 to 16 of a half glyph never reach its table.

A half glyph shows this well. Take a row written as `FF` with an `x_offset` of 1. The reader stores 0xFF00, `cell_rows` shifts it to 0x7F80, and the table receives 0x7F. The eighth pixel of the row is gone, and nobody is told. The vertical case is just as quiet: with an ascent of 14, a height of 16 and a `y_offset` of -1, `top` is -1, so the first row is dropped even if it holds the top stroke.

I want this to be an option rather than a new default. A font in use today may already lose a pixel or two in glyphs that nobody minds, and turning that into a failure would break a build that currently passes. Printing warnings unconditionally would be gentler, but it would still change what an ordinary run says, and warnings from a build step are easy to overlook. `--strict` lets a maintainer who imports or replaces a font ask for the check, and the nonzero status makes the answer hard to miss.

Comparing the bounding box with the cell would be the obvious cheap test, since `width`, `height` and both offsets are already in `Glyph`. I reject it because a box is allowed to contain blank margins. A 16-row box hanging one row below the cell loses nothing if that last row is zero, and refusing such a font would make the option useless in practice. The check therefore has to look at set pixels, and the natural place is `cell_rows`, where the placement happens.

For a row that falls above or below the cell, the test is simply whether `row` is nonzero. For a row inside it, I shift the stored cell value back by the same offset and compare it with the original row. If every set pixel stayed inside, the two are equal; if any bit was shifted out or masked off, they differ. One comparison covers both directions of shift, which I find easier to trust than two separate masks for the left and right edges.

The half font needs one more thing, because `cell_rows` currently works with 16 columns for both fonts. I pass it the number of columns and build the mask from that: 16 gives 0xFFFF as now, and 8 gives 0xFF00. In the `FF` example, the cell becomes 0x7F00, shifting back gives 0xFE00, and that differs from 0xFF00, so the glyph counts as clipped. The half loop still takes the high byte, which is 0x7F as before, so narrowing the mask removes only bits that this loop was going to discard anyway.

Digits lost while reading have to be remembered, since `cell_rows` only sees the shortened row. A flag on `Glyph` does that. I set it when a nonzero digit occurs at index 4 or later in the hex text, because four digits fill the 16-bit word. `find_first_not_of` with a start position beyond the end of a short row returns `npos`, so the two-digit rows of a half glyph need no special case. Because `STARTCHAR` resets the glyph to `Glyph{}`, the flag does not leak into the next character. A wide row with a negative `x_offset` is flagged too, even where the shift would bring the late columns into the cell, and that is right because those columns are already lost.

On the command line, a strict run has exactly five arguments including the program name, with `--strict` first. A run with three paths still has an `argc` of 4 and takes the same route as today, and every other shape gets the usage text and status 2. The build rule probably passes the three paths positionally, so it needs no change unless someone wants the check there. I point `paths` at the first of the three file names so that the later code does not have to care which form was used.

Both loops keep their encoding filters ahead of the placement. A glyph that the tables do not hold is therefore never judged, which is what I want: its shape cannot harm the output. For the ones that are judged, I print each offender rather than stopping at the first, because someone fixing a font wants the whole list in one run. The code is printed in hexadecimal, since the full loop itself splits the encoding into high and low bytes and compares them with hex bounds.

The decision to fail has to come before the output stream is constructed, because opening it truncates the file. Returning 1 just ahead of that leaves an existing table untouched. The count of lossy glyphs rises only in strict mode, so the early return cannot fire in an ordinary run.

A test should pin four things with tiny fonts. A half glyph with the row `FF` and an `x_offset` of 1 should pass without the option and write 127, and should fail with status 1 under it. The same glyph with the row `FE` should pass in both modes, since its last column is blank and the shifted value 0x7F00 restores to 0xFE00. A full glyph starting one row above the cell should fail only if that row has a set pixel. Finally, a failing strict run should leave an existing output file with its old contents.

@@ -1,4 +1,6 @@
 // Build-time generator: two BDF fonts (8x16 JIS X 0201, 16x16 JIS X 0208) into a C++ table.
+// With --strict, glyphs that would lose set pixels in their cell are reported on stderr and
+// the output file is left alone.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 struct Glyph {
     int encoding = -1;
     int width = 0, height = 0, x_offset = 0, y_offset = 0;
+    bool clipped = false;  // some row has set pixels past the 16 columns kept in `rows`
     std::vector<unsigned> rows;
 };
 
@@ -37,21 +40,39 @@
         else if (in_bitmap) {
             unsigned value = std::strtoul(key.c_str(), nullptr, 16);
             int bits = static_cast<int>(key.size()) * 4;
+            // Four hex digits fill the 16-bit word; later ones are dropped.
+            if (key.find_first_not_of('0', 4) != std::string::npos) g.clipped = true;
             g.rows.push_back(bits >= 16 ? value >> (bits - 16) : value << (16 - bits));
         }
     }
     return true;
 }
 
+// Names on stderr a glyph whose set pixels do not all reach the table.
+void report_clipped(const char* font, int encoding, const char* cell) {
+    std::cerr << "bdf_to_table: " << font << " glyph 0x" << std::hex << encoding << std::dec
+              << " loses pixels in its " << cell << " cell\n";
+}
+
 // Places a glyph in a 16-row cell whose baseline lies `ascent` rows from the top.
-std::array<unsigned, 16> cell_rows(const Glyph& g, int ascent) {
+// The cell is the leftmost `columns` bits of each row; `clipped` tells whether any set
+// pixel of the glyph is lost.
+std::array<unsigned, 16> cell_rows(const Glyph& g, int ascent, int columns, bool& clipped) {
     std::array<unsigned, 16> cell{};
+    const unsigned mask = (0xFFFFu << (16 - columns)) & 0xFFFF;
     int top = ascent - (g.y_offset + g.height);
+    clipped = g.clipped;
     for (int r = 0; r < static_cast<int>(g.rows.size()); ++r) {
         int y = top + r;
-        if (y < 0 || y >= 16) continue;
         unsigned row = g.rows[r];
-        cell[y] = g.x_offset >= 0 ? (row >> g.x_offset) & 0xFFFF : (row << -g.x_offset) & 0xFFFF;
+        if (y < 0 || y >= 16) {
+            if (row != 0) clipped = true;
+            continue;
+        }
+        cell[y] = (g.x_offset >= 0 ? row >> g.x_offset : row << -g.x_offset) & mask;
+        // Shifting back restores the row only if every set pixel stayed inside the cell.
+        unsigned restored = g.x_offset >= 0 ? cell[y] << g.x_offset : cell[y] >> -g.x_offset;
+        if (restored != row) clipped = true;
     }
     return cell;
 }
@@ -59,20 +80,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bdf_to_table HALF.bdf FULL.bdf OUT.cpp\n";
+    const bool strict = argc == 5 && std::string(argv[1]) == "--strict";
+    if (argc != 4 && !strict) {
+        std::cerr << "usage: bdf_to_table [--strict] HALF.bdf FULL.bdf OUT.cpp\n";
         return 2;
     }
+    // HALF.bdf, FULL.bdf and OUT.cpp, in that order.
+    char** paths = argv + (strict ? 2 : 1);
     std::vector<Glyph> half, full;
     int half_ascent = 14, full_ascent = 14;
-    if (!read_bdf(argv[1], half, half_ascent) || !read_bdf(argv[2], full, full_ascent)) {
+    int lossy_glyphs = 0;  // counted in strict mode only
+    if (!read_bdf(paths[0], half, half_ascent) || !read_bdf(paths[1], full, full_ascent)) {
         std::cerr << "bdf_to_table: cannot read the fonts\n";
         return 1;
     }
     std::vector<unsigned char> half_table(256 * 16, 0), half_present(256, 0);
     for (const auto& g : half) {
         if (g.encoding < 0 || g.encoding > 255) continue;
-        auto rows = cell_rows(g, half_ascent);
+        bool clipped = false;
+        auto rows = cell_rows(g, half_ascent, 8, clipped);
+        if (strict && clipped) {
+            report_clipped("half", g.encoding, "8x16");
+            ++lossy_glyphs;
+        }
         for (int r = 0; r < 16; ++r) half_table[g.encoding * 16 + r] = (rows[r] >> 8) & 0xFF;
         half_present[g.encoding] = 1;
     }
@@ -82,14 +112,24 @@
         int hi = g.encoding >> 8, lo = g.encoding & 0xFF;
         if (hi < 0x21 || hi > 0x7E || lo < 0x21 || lo > 0x7E) continue;
         int index = (hi - 0x21) * 94 + (lo - 0x21);
-        auto rows = cell_rows(g, full_ascent);
+        bool clipped = false;
+        auto rows = cell_rows(g, full_ascent, 16, clipped);
+        if (strict && clipped) {
+            report_clipped("full", g.encoding, "16x16");
+            ++lossy_glyphs;
+        }
         for (int r = 0; r < 16; ++r) {
             full_table[index * 32 + r * 2] = (rows[r] >> 8) & 0xFF;
             full_table[index * 32 + r * 2 + 1] = rows[r] & 0xFF;
         }
         full_present[index] = 1;
     }
-    std::ofstream out(argv[3]);
+    // Checked before the output is opened, since opening it truncates the file.
+    if (lossy_glyphs > 0) {
+        std::cerr << "bdf_to_table: clipped glyphs: " << lossy_glyphs << "; nothing written\n";
+        return 1;
+    }
+    std::ofstream out(paths[2]);
     auto dump = [&](const char* name, const std::vector<unsigned char>& bytes) {
         out << "extern const unsigned char " << name << "[" << bytes.size() << "] = {";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
